In the menu bitmaps dialog, a picture can only be exchanged with other programs, or between two bitmaps, by way of BMP files. That is slow for touching up one icon in a paint program. Let the user copy the current picture to the clipboard and paste one from it, with the usual copy and paste keys and from a context menu on the preview, which should also hint at the keys. A pasted picture brings its own size, can be undone in one step, and is refused with a message when it does not fit. An empty clipboard should be reported. Neither command should be available for a bitmap without a picture.

The dialog already has undo shortcuts, zoom shortcuts and buttons such as "Save to BMP", but nothing in it touches the clipboard. To move a 16 × 8 icon into a paint program and back, the user has to save a file, open it there, save it again and load it here. Moving a picture from one bitmap ID to another needs the same detour. The clipboard is the natural short path, and the dialog already has what it needs to accept a picture from outside.

That existing part is TakeBmpPicture. It takes a Bmp1Picture and gives the bitmap that picture's size and pixels. It refuses, changing nothing, a side over 255 or a size that a loose bitmap's room does not hold. If paste builds a Bmp1Picture and hands it over, the size rules stay in one place and a refusal arrives with its message. Writing pixels directly with PutPixel would be the alternative, but then the resizing and the room check would have to be worked out again in the dialog.

So two conversions are needed. ClipboardImage goes outward: an RGB32 QImage with one image pixel per picture pixel, filled white, with black wherever GetPixel reports a set pixel. I prefer plain black on white to the preview's black on silver at twice the size, because the copy must come back unchanged when it is pasted again.

PictureOfImage goes inward and has to respect the row layout of Bmp1Picture: rows run bottom-up, each row takes Bmp1Stride(width) bytes, and the leftmost pixel is the most significant bit. Take an image 10 pixels wide and 2 high with a single black pixel at (9, 0). The stride is 4, so the buffer has 8 bytes. Picture row 0 is the last row and starts at byte 4. Pixel 9 lies in the second byte of that row, so byte 5 becomes 0x40 and the other seven bytes stay 0.

Clipboard images come in any colour format, so there has to be a rule for what counts as dark. I convert to ARGB32 first and judge each pixel by its grey value laid over white, with anything below 128 being dark. Grey 127 is therefore set and grey 128 is clear. Pure red has a qGray of 87 and is set, while yellow has 215 and stays clear. The silver that the preview and the grid use, 192, also stays clear.

Transparency needs the white underneath. Many programs store a fully transparent pixel as black with alpha 0, and looking at the colour alone would turn a transparent background into a solid dark block. With alpha 0 the shade comes out as 255, so the pixel stays clear. Black at alpha 128 gives 127 and counts as dark, which seems a fair split for antialiased edges.

The next question is where the commands live. The BitmapsDialog class is declared in its header, and new slots or members would mean changing that as well. Two QActions owned by the preview avoid this. The preview keeps them in its own action list, Qt::ActionsContextMenu turns that list into the context menu, and lambdas in BuildControls can reach editor_, ui_ and Record. The grid would be the wrong place for a context menu, because its right mouse button clears pixels.

The actions use the standard copy and paste key sequences with Qt's default window context, so they work wherever the focus is in the dialog. The exception is a text field being edited: QLineEdit claims those keys for itself before shortcuts are considered, so Ctrl+C and Ctrl+V in a size field still act on the typed digits. That matches the way the undo shortcuts treat text fields.

ShowBitmap is where controls are switched for a bitmap without a picture: it computes picture and disables the size fields and the two BMP buttons. The two actions belong there as well, and preview_->actions() finds them without a new member. They start out disabled, so if the image holds no bitmaps at all they simply stay that way. A disabled QAction ignores its shortcut too, so the lambdas can use editor_.current() without checking again.

Paste follows the pattern of the other changes in the dialog. It copies bitmaps_.menuBitmaps, lets TakeBmpPicture work on the current bitmap, and on success calls Record and then ShowBitmap, which refreshes the sizes, the information line and both views. Because the edit goes through Record, one undo brings back the old size and pixels together. On a refusal the copy is dropped, the reason is shown as an error, and no undo step appears.

There are two empty cases. If the clipboard holds text or nothing, clipboard()->image() is null, and paste says so in an information message, since silence would look like a broken key. In the other direction, a bitmap whose width or height is 0 yields a null QImage. Copy then leaves the clipboard as it is and does not replace its content with nothing.

A context menu and two shortcuts are easy to miss, so the preview also gets a short accessible description naming both keys, and the same text serves as its tooltip. The shortcuts are made visible in the context menu for the same reason. The comment at the top of the file lists what each class does, so it should mention the clipboard too.

Here is a typical use. Today, pressing Ctrl+C on a 16 × 8 bitmap, choosing another ID and pressing Ctrl+V does nothing outside a text field. With the actions in place, the first key puts a 16 × 8 black and white image on the clipboard, and the second gives the other bitmap that size and those pixels, provided its room allows it. A screenshot 300 pixels wide is refused, because 300 is over 255, and the bitmap keeps its picture.

A test can trigger the actions from preview()->actions(). It should pin down that a copy pasted into another table bitmap gives equal pixels and size, that one undo restores the previous picture, and that an image 300 pixels wide produces an error and leaves the undo stack unchanged. I would add an image with a transparent black background, an empty clipboard with its message, and a bitmap without a picture, for which both actions must be disabled. The asymmetric 10 × 2 example is worth keeping as well, since it catches a flipped row order or a reversed bit order at once.

@@ -3,18 +3,23 @@
  * mouse events into editor_.Press and Move calls and reports back through its callbacks.
  * BitmapPreview paints the current bitmap at twice its size and can try a typed size on a copy.
  * BitmapsDialog builds the controls and shows the current bitmap's ID, sizes and information line.
- * It also runs the BMP and sheet file actions. Each change copies bitmaps_.menuBitmaps beforehand
+ * It also runs the BMP and sheet file actions, and copies and pastes the current picture through
+ * the clipboard with two actions of the preview. Each change copies bitmaps_.menuBitmaps beforehand
  * and passes that copy to Record, which pushes an undo step that reselects the bitmap.
  */
 #include "bitmaps/BitmapsDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +67,49 @@
 
 // Uses the explicit length because a string_view need not end in a null character.
 QString QtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The picture as the clipboard gets it: one image pixel per picture pixel, black where the pixel is
+// set and white elsewhere. A width or height of 0 gives a null image.
+QImage ClipboardImage(const MenuBitmap& bitmap) {
+  QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (GetPixel(bitmap, Cell{x, y})) image.setPixelColor(x, y, Qt::black);
+    }
+  }
+  return image;
+}
+
+// Whether a pixel from the clipboard becomes a set pixel: its grey value, laid over white as far as
+// it is transparent, lies in the darker half. A fully transparent pixel is clear whatever its
+// colour, because many programs store such pixels as black.
+bool ShowsDark(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const int shade = (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+  return shade < 128;
+}
+
+// An image from the clipboard as the BMP rows TakeBmpPicture takes: bottom-up, the leftmost pixel
+// in the highest bit (Bmp1.h). Its size is not checked here; TakeBmpPicture refuses what does not
+// fit.
+Bmp1Picture PictureOfImage(const QImage& image) {
+  // One known format, so that every pixel reads as a QRgb with its transparency.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  Bmp1Picture picture;
+  picture.width = source.width();
+  picture.height = source.height();
+  const auto stride = static_cast<std::size_t>(Bmp1Stride(picture.width));
+  picture.rows.assign(stride * static_cast<std::size_t>(picture.height), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::uint8_t* row = picture.rows.data() + stride * static_cast<std::size_t>(picture.height - 1 - y);
+    for (int x = 0; x < picture.width; ++x) {
+      if (ShowsDark(line[x])) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return picture;
+}
 
 // Takes no focus, and its base colour is set to the window colour, so the field reads as text
 // rather than as input.
@@ -237,6 +285,9 @@
   setFixedSize(kAreaWidth, kAreaHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName(BitmapsDialog::tr("Preview"));
+  // The dialog adds the two actions; the hint makes their keys known.
+  setAccessibleDescription(BitmapsDialog::tr("Ctrl+C copies the picture, Ctrl+V pastes one"));
+  setToolTip(accessibleDescription());
 }
 
 void BitmapPreview::ShowTypedSize(std::optional<int> width, std::optional<int> height) {
@@ -379,6 +430,40 @@
   // Zoom keys work anywhere in the dialog with Ctrl, and on the grid alone.
   ui::AddZoomShortcuts(this, [this](ui::ZoomStep step) { grid_->Zoom(step); });
 
+  // Copy and paste form the preview's context menu (the grid's right button clears pixels). Their
+  // keys work anywhere in the dialog but in a text field, which copies and pastes its own text.
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addPictureAction = [this](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, preview_);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // ShowBitmap enables the action once a bitmap with a picture is shown.
+    action->setEnabled(false);
+    preview_->addAction(action);
+    return action;
+  };
+  connect(addPictureAction(tr("Copy picture"), QKeySequence::Copy), &QAction::triggered, this, [this] {
+    const QImage image = ClipboardImage(editor_.current());
+    // A picture without any pixels leaves the clipboard as it is.
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+  });
+  connect(addPictureAction(tr("Paste picture"), QKeySequence::Paste), &QAction::triggered, this, [this] {
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull()) {
+      ui_.messages.Show(this, ui::MessageKind::Information, tr("The clipboard holds no picture."));
+      return;
+    }
+    std::vector<MenuBitmap> before = bitmaps_.menuBitmaps;
+    // The pasted picture brings its size, by the same rules as one from a BMP file. A refused one
+    // changes nothing, so no step is recorded.
+    if (Status taken = TakeBmpPicture(editor_.current(), PictureOfImage(image)); !taken) {
+      ui_.messages.Show(this, ui::MessageKind::Error, ui::MessageSentence(taken.message()));
+      return;
+    }
+    Record(tr("Paste picture"), std::move(before));
+    ShowBitmap();
+  });
+
   // The files, then the dialog's ending.
   auto* saveToBmp = ui::MakeButton(this, kIdSaveToBmp, tr("Save to BMP"));
   auto* loadFromBmp = ui::MakeButton(this, kIdLoadFromBmp, tr("Load from BMP"));
@@ -453,6 +538,10 @@
   // These controls are disabled for a bitmap without a picture, which matches the early returns in
   // SaveToBmp and LoadFromBmp.
   for (QWidget* control : std::initializer_list<QWidget*>{width_, height_, saveToBmp_, loadFromBmp_}) control->setEnabled(picture);
+  // The preview's actions are copy and paste. They rely on being disabled here and do not check for
+  // a picture themselves.
+  const QList<QAction*> pictureActions = preview_->actions();
+  for (QAction* action : pictureActions) action->setEnabled(picture);
   ShowInfo();
   ShowHover();
   Redraw();
